The replay and turn tests work out two things by hand: the start of the "N frames in S seconds" line by string offsets, and the turn's captures by numbered file names. The shared test helpers already cover both. Use them there, so each test states what it reads, with unchanged results.

replayDemo gets its frame count through offset arithmetic. It finds " frames in " in r.run.out, searches backwards with rfind for the preceding '\n', and passes atoi a pointer that depends on whether that newline exists. The npos case and the + 1 are correct, but a reader has to check them to learn that the code only wants the number at the start of one line. The run lambda has a similar problem: it formats frame_%05d.png into a char buffer, stops at the first missing file, and calls readCapture on each file it finds.

The header e2e.h already declares helpers for both jobs. linesWith returns the lines of a text that hold a given part, without their line ends, and readCaptures returns every capture in a directory from 00000 to the first gap. A regular expression for the summary line, or a local function that builds the frame names, would only add a second way to do what these helpers do. I leave alone the numbered loop that follows the count in replayDemo: it probably needs the raw file bytes, whereas readCaptures returns Capture objects.

For output ending in "\n12 frames in 3 seconds--4 fps\n", the present code steps just past the newline before 12, and atoi returns 12. With linesWith, the first matching line is "12 frames in 3 seconds--4 fps", and atoi again returns 12. If no line matches, r.frames keeps its initial value in both versions, so I still need a check for an empty result before taking the first line. Likewise, a directory holding frames 00000, 00001 and 00003 gives two captures both before and after, because both versions stop at the gap.

The lambda's deduced return type stays std::vector<Capture>, so its callers do not change. atoi stays as well, so a malformed number does not start throwing as it could with std::stoi. No new test is needed, because the outcomes are meant to be identical. The existing assertions on the frame count and on the captures should keep pinning them down.

@@ -29,12 +29,10 @@
     Replay r;
     r.run = runProgram(renderBinary(), {"-r"}, dir.path(),
                        {{"RENDER_TIMER", "1"}, {"RENDER_CAPTURE", captures.string()}}, 240);
-    // "... \nN frames in S seconds--F fps\n"
-    size_t at = r.run.out.find(" frames in ");
-    if (at != std::string::npos) {
-        size_t line = r.run.out.rfind('\n', at);
-        r.frames = atoi(r.run.out.c_str() + (line == std::string::npos ? 0 : line + 1));
-    }
+    // The summary is a line of its own: "N frames in S seconds--F fps".
+    std::vector<std::string> summary = linesWith(r.run.out, " frames in ");
+    if (!summary.empty())
+        r.frames = atoi(summary.front().c_str());
     for (int i = 0;; i++) {
         char name[32];
         snprintf(name, sizeof name, "captures/frame_%05d.png", i);
@@ -84,15 +82,7 @@
                                  {{"RENDER_TIMER", "0"}, {"RENDER_CAPTURE", captures.string()}, {"RENDER_KEYS", keys}},
                                  60);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<Capture> frames;
-        for (int i = 0;; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "frame_%05d.png", i);
-            if (!fs::exists(captures / name))
-                break;
-            frames.push_back(readCapture((captures / name).string()));
-        }
-        return frames;
+        return readCaptures(captures);
     };
     // 60 frames of a left turn, from walls that reach row 0 to open ceiling;
     // then D ends the walk before another frame.
